The output test checks exercise the second analogue output far less than the first. Of the six quick buttons, only CmdmA_2 and CmdmA_4 are ever pressed, the second output's mA label is not checked at the ends of the range, and closing the test is checked only on a one-output sensor. A button wired to the wrong slider, or a second output still driven after closing, would go unnoticed. Please cover the six quick settings, the label range, control visibility and closing for a two-output sensor, and keep the existing checks.

The checks here lean heavily on type 45, which has a single output. `currentLabel` builds `OutputFixture f(45)`, moves `SlidermA_0`, reads `LblCurrent_0` and looks for a `W31 ` command. Its three rows therefore describe the first output alone. The second output has its own slider, its own label and its own command, `W37 `, and a fault in any of them at 0 or at 4095 leaves these rows green.

The quick settings are the larger gap. The header describes `CmdmA(i)` as two groups of three: 0 to 2 set the first slider to 0, 4 and 20 mA, and 3 to 5 do the same for the second. That is an index split into a channel and a level, which is exactly where an off-by-one slips in. Pressing one button of each group does not pin down that mapping. If `CmdmA_5` moved the first slider, for example, neither the `CmdmA_2` check nor the `CmdmA_4` check would see it.

I add a table with one row per button and run it on type 63, since only a sensor with two outputs can show both halves of the mapping at once. Each row names the button and the raw value expected on both sliders afterwards. Stating both values matters, because a button that set its own slider correctly but also reset the other one is just as wrong as a button that missed its target.

The starting positions need some care. If the sliders began at 0, the rows for `CmdmA_0` and `CmdmA_3` would pass even if those buttons did nothing. So I first move the sliders to 1000 and 3000. Neither number is a quick setting, which means every one of the six buttons has to change a slider for its row to pass.

Take `CmdmA_3` as an example. The sliders start at 1000 and 3000, the click should leave 1000 and 0, and nothing should have reached the sensor yet. The next tick should then send `PCommand(0x10)`, `W31 1000` and `W37 0`, in that order. No present check presses this button, so today a `CmdmA_3` that did nothing would pass unnoticed. With the new row it fails at the comparison of `SlidermA_1`, which would still hold 3000.

I keep the check that the log is empty between the click and the tick, in the same form as the existing 20 mA test uses it. Its meaning is that a button only moves the slider in the model and the tick does the sending. Comparing the whole `received` list after the tick, instead of searching it for one prefix, also catches a repeated command, a missing one or a changed order.

The existing 20 mA test stays as it is, although the table has a row for `CmdmA_2`. It runs on the one-output sensor, so its expected list ends after `W31 2560`. The table's list for the same button ends with `W37 3000`. The two cases differ, and folding one into the other would lose the one-output form.

For the labels I extend the existing table instead of writing a second test function. The rows gain the sensor type and the output number, and the body derives the slider name, the label name and the command prefix from that number. The three present rows become type 45 with output 0 and keep their raw values and texts. Three new rows use type 63 with output 1.

The highest raw value shows what this adds. At present, 4095 on `SlidermA_0` has to give `31.99` in `LblCurrent_0` and the single command `W31 4095`. That still holds, and now 4095 on `SlidermA_1` also has to give `31.99` in `LblCurrent_1` and the single command `W37 4095`. A label scaled differently for the second output, or a tick that sent the first slider's value under `W37 `, would fail there.

Visibility is uneven in the same way. The one-output test walks six control names and expects each to be hidden, while the two-output test looks only at `SlidermA_1`. A quick button left hidden on type 63 would pass both tests, and clicking it through `buttonClicked` would probably still work, since that call takes just a name. I move the six names into one array that both tests walk, so the two lists cannot drift apart. `SlidermA_1` is in that array, so the check it has now is kept.

Closing needs its own case for two outputs. The present closing test ends by requiring that no `W31` command follows, which says nothing about `W37`. The new case sets the second output to 20 mA and lets one tick send it, which proves that the output is live. It then closes the test with the same button and requires that the next tick sends neither command. Without that first tick, the absence of `W37` could simply mean that it was never sent at all.

I clear `received` after the closing click, because the commands sent while the test was open would otherwise still be in the log. This means the case makes no claim about what the click itself sends, only about the tick that follows. I also leave out the `cmdResonator` and caption checks, since they belong to the operator-level case and repeating them would add nothing about the second output.

Nothing outside the tests has to change, and I expect the new cases to pass against the program as it stands. The quick values 0, 512 and 2560 follow from 128 raw steps per mA, and `W37 ` is the documented command for the second output. The part that rests most on inference is that all six second-output controls are visible on type 63. It follows from their being hidden exactly because type 45 lacks that output, and a control that stayed hidden on both types would be of no use to anyone.

@@ -1,6 +1,6 @@
-// The analogue output test: quick settings and the step each tick sends, the mA labels at the
-// ends of the range, a one-output sensor, and cmdResonator after closing at the operator
-// level. What the sensor does with the raw values is the sensor's.
+// The analogue output test: the quick settings of both outputs and the step each tick sends, the
+// mA labels at the ends of the range, sensors with one and two outputs, and closing, with
+// cmdResonator at the operator level. What the sensor does with the raw values is the sensor's.
 
 #include "PagesFixture.h"
 #include "shell/pages/core/DiagnosticsProcedures.h"
@@ -12,6 +12,10 @@
 using namespace dunmere::test;
 
 namespace {
+
+// The controls of the second output: hidden with one output, visible with two.
+constexpr const char* SecondOutputControls[] = {"SlidermA_1", "LblCurrent_1", "CmdmA_3",
+                                                "CmdmA_4",    "CmdmA_5",      "FrameIntCurrent_1"};
 
 // Builds a sensor of the given type at version 2.1 with the output test already open, so each test
 // starts inside the test.
@@ -37,11 +41,14 @@
     Q_OBJECT
 private slots:
     void quickTwentyMilliampsIsSentOnTheNextStep();
+    void quickSettingMovesOnlyItsOwnOutput_data();
+    void quickSettingMovesOnlyItsOwnOutput();
     void currentLabel_data();
     void currentLabel();
     void oneOutputSendsNoSecondValue();
     void twoOutputsSendBoth();
     void closingAtTheOperatorLevelLeavesTheResonatorHidden();
+    void closingStopsBothOutputs();
 };
 
 void TstOutputTest::quickTwentyMilliampsIsSentOnTheNextStep()
@@ -60,27 +67,68 @@
     QCOMPARE(f.sensor.received, (QStringList{PCommand(0x10), QStringLiteral("W31 2560")}));
 }
 
+// CmdmA_0 to CmdmA_2 set the first output to 0, 4 and 20 mA, CmdmA_3 to CmdmA_5 the second. The
+// rows give both sliders after the click; the one the button does not belong to stays put.
+void TstOutputTest::quickSettingMovesOnlyItsOwnOutput_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("first to 0 mA") << "CmdmA_0" << 0 << 3000;
+    QTest::newRow("first to 4 mA") << "CmdmA_1" << 512 << 3000;
+    QTest::newRow("first to 20 mA") << "CmdmA_2" << 2560 << 3000;
+    QTest::newRow("second to 0 mA") << "CmdmA_3" << 1000 << 0;
+    QTest::newRow("second to 4 mA") << "CmdmA_4" << 1000 << 512;
+    QTest::newRow("second to 20 mA") << "CmdmA_5" << 1000 << 2560;
+}
+
+void TstOutputTest::quickSettingMovesOnlyItsOwnOutput()
+{
+    QFETCH(QString, button);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    OutputFixture f(63);
+    // Neither start value is a quick setting, so the 0 mA buttons have something to change too.
+    f.core.sliderMoved(QStringLiteral("SlidermA_0"), 1000);
+    f.core.sliderMoved(QStringLiteral("SlidermA_1"), 3000);
+    f.core.buttonClicked(button);
+    QCOMPARE(f.model().value(QStringLiteral("SlidermA_0")), first);
+    QCOMPARE(f.model().value(QStringLiteral("SlidermA_1")), second);
+    QVERIFY(f.sensor.received.isEmpty());
+    f.core.runDiagnosticsTick();
+    QCOMPARE(f.sensor.received, (QStringList{PCommand(0x10), QStringLiteral("W31 %1").arg(first),
+                                             QStringLiteral("W37 %1").arg(second)}));
+}
+
 // The rows fit 128 raw steps per mA: 512 gives 4.00, 2560 gives 20.00, and 4095 gives 31.99 (4095
-// / 128 is 31.992).
+// / 128 is 31.992). Output 0 is the first one, output 1 the second one of type 63.
 void TstOutputTest::currentLabel_data()
 {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("output");
     QTest::addColumn<int>("raw");
     QTest::addColumn<QString>("current");
-    QTest::newRow("zero") << 0 << "0.00";
-    QTest::newRow("4 mA") << 512 << "4.00";
-    QTest::newRow("end of the slider") << 4095 << "31.99";
+    QTest::newRow("zero") << 45 << 0 << 0 << "0.00";
+    QTest::newRow("4 mA") << 45 << 0 << 512 << "4.00";
+    QTest::newRow("end of the slider") << 45 << 0 << 4095 << "31.99";
+    QTest::newRow("second output, zero") << 63 << 1 << 0 << "0.00";
+    QTest::newRow("second output, 4 mA") << 63 << 1 << 512 << "4.00";
+    QTest::newRow("second output, end of the slider") << 63 << 1 << 4095 << "31.99";
 }
 
 void TstOutputTest::currentLabel()
 {
+    QFETCH(int, type);
+    QFETCH(int, output);
     QFETCH(int, raw);
     QFETCH(QString, current);
-    OutputFixture f(45);
-    f.core.sliderMoved(QStringLiteral("SlidermA_0"), raw);
+    OutputFixture f(type);
+    f.core.sliderMoved(QStringLiteral("SlidermA_%1").arg(output), raw);
     f.core.runDiagnosticsTick();
-    QCOMPARE(f.model().text(QStringLiteral("LblCurrent_0")), current);
-    // The tick must send exactly one W31 command, carrying the raw slider value unchanged.
-    QCOMPARE(f.sensor.sentWith(QStringLiteral("W31 ")), QStringList{QStringLiteral("W31 %1").arg(raw)});
+    QCOMPARE(f.model().text(QStringLiteral("LblCurrent_%1").arg(output)), current);
+    // The tick must send the output's command exactly once, carrying the raw slider value unchanged.
+    const QString command = output == 0 ? QStringLiteral("W31 ") : QStringLiteral("W37 ");
+    QCOMPARE(f.sensor.sentWith(command), QStringList{command + QString::number(raw)});
 }
 
 void TstOutputTest::oneOutputSendsNoSecondValue()
@@ -88,7 +136,7 @@
     OutputFixture f(45);
     // Type 45 has one output, so every control of the second channel stays hidden and a tick sends
     // no W37 command. QVERIFY2 prints the name so a failure shows which control was visible.
-    for (const char* name : {"SlidermA_1", "LblCurrent_1", "CmdmA_3", "CmdmA_4", "CmdmA_5", "FrameIntCurrent_1"})
+    for (const char* name : SecondOutputControls)
         QVERIFY2(!f.model().visible(QString::fromLatin1(name)), name);
     f.core.runDiagnosticsTick();
     QVERIFY(f.sensor.sentWith(QStringLiteral("W37 ")).isEmpty());
@@ -99,7 +147,8 @@
     // Type 63 has two outputs. CmdmA_4 sets the second one to 512, and the tick sends both values
     // in order, with the first still at 0.
     OutputFixture f(63);
-    QVERIFY(f.model().visible(QStringLiteral("SlidermA_1")));
+    for (const char* name : SecondOutputControls)
+        QVERIFY2(f.model().visible(QString::fromLatin1(name)), name);
     f.core.buttonClicked(QStringLiteral("CmdmA_4"));
     f.core.runDiagnosticsTick();
     QCOMPARE(f.sensor.received, (QStringList{PCommand(0x10), QStringLiteral("W31 0"), QStringLiteral("W37 512")}));
@@ -121,5 +170,21 @@
     QVERIFY(f.sensor.sentWith(QStringLiteral("W31")).isEmpty());
 }
 
+void TstOutputTest::closingStopsBothOutputs()
+{
+    // One tick with the test open shows that the second output is being driven at all.
+    OutputFixture f(63);
+    f.core.buttonClicked(QStringLiteral("CmdmA_5"));
+    f.core.runDiagnosticsTick();
+    QCOMPARE(f.sensor.sentWith(QStringLiteral("W37 ")), QStringList{QStringLiteral("W37 2560")});
+
+    f.core.buttonClicked(QStringLiteral("CmdOutputTest"));
+    QVERIFY(!f.requests.OutputTestRequest);
+    f.sensor.received.clear();  // only the tick after closing counts
+    f.core.runDiagnosticsTick();
+    QVERIFY(f.sensor.sentWith(QStringLiteral("W31")).isEmpty());
+    QVERIFY(f.sensor.sentWith(QStringLiteral("W37")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstOutputTest)
 #include "tst_outputtest.moc"
